UpdateSource() can move source nodes to places their copies never had. When a node of the copied mesh has been deleted since the copy was made, its source node is sent to the origin; it should stay where it is. The maps can also stop matching the result: if building the result mesh raises, the maps already describe the new copy while Result() is still the previous mesh, and a later UpdateSource() mixes the two. A run that fails while its result is being stored must leave the previous result and its maps untouched, as the class promises.

UpdateSource() exists to carry work done on a small copy back to the mesh it came from, so the one thing it must not do is put a source node where its copy never was. I find two ways in which it can do that today. One lies in UpdateSource() itself, and the other lies in how setResult() stores what UpdateSource() later reads.

The first way is in the loop over mySubNodeMap. For every pair in the map it stores myResult->Node(aSubNode) as the new position of aSourceNode, without asking whether the copied node still exists. HalfEdge_Mesh::Node() never raises for an invalid number; it answers (0, 0, 0), and a deleted node counts as invalid. The loop therefore cannot tell a deleted copy from a copy that really sits at the origin.

That situation is within the normal use of the class. The result is handed out so that it can be worked on, and mesh algorithms may delete nodes and leave them marked until the next garbage collection. SetNode() can also hand a node's faces to another node at the same place, and the node that was moved probably ends up deleted. In each of these cases the map still holds the pair, because nothing in the result reports back to it.

A small example shows the effect. Suppose mySubNodeMap is {0→10, 1→11, 2→12, 3→13} and copied node 2, which stood at (5, 1, 0), has been deleted from the result. The present loop puts (0, 0, 0) under key 12 and Execute() moves source node 12 to the origin, which drags all its faces along. With a walk over the live nodes, number 2 does not come up, key 12 is never set, and source node 12 keeps its position while 10, 11 and 13 follow their copies.

To know which nodes are live I can use what HalfEdge_Mesh already offers: VerticesBegin() and VerticesEnd() give positions over the live nodes, and Index() gives the node number. NbNodes() would not be enough, because it counts deleted nodes until garbage collection. Comparing the point with the origin would be worse, since a copy may legitimately be moved there. So the loop runs over live result nodes and looks up the source of each one with SourceNode().

Turning the loop around brings one new case. The result may contain nodes that were created after the copy was made, and these have no entry in mySubNodeMap. SourceNode() answers -1 for them, so I skip negative answers. The present loop never meets such nodes because it starts from the map, so they stay without effect on the source, as before.

The second way is in setResult(). It clears mySourceNodeMap and mySubNodeMap, refills them, does the same with myFaceMap, and only then assigns myResult from HalfEdge_Mesh::FromMesh(aCopy). FromMesh() copies a whole mesh, so it is the most likely place for an allocation to fail. If it raises, the three maps already belong to the new copy while myResult is still the mesh of the run before.

The class documents that a Perform() that fails leaves the previous result and its maps as they were, so this order breaks a stated promise. It also damages the source in the same way as the first problem. Suppose the previous run gave the map {0→10, 1→11, 2→12} and the next run copies source nodes 20, 21 and 22. If FromMesh() raises, mySubNodeMap reads {0→20, 1→21, 2→22} next to the old mesh, and UpdateSource() moves node 20 to the position of the copy of node 10. An exception while a map is being refilled is just as bad, because it leaves that map partly filled.

The remedy is to build everything aside. setResult() fills three local maps, creates the new mesh in a local handle, and touches the members only when all of that exists. The last step consists of three std::map swaps and one handle assignment, none of which allocates. In the example above, a raise from FromMesh() leaves {0→10, 1→11, 2→12} together with the mesh it describes, and UpdateSource() still does the right thing for the earlier run.

I considered only moving the assignment of myResult in front of the map code. That would keep the function shorter, but it merely reverses the mismatch: a failed map insertion would then leave a new mesh with old or half-filled maps. Catching the exception and clearing everything would be consistent, but it would throw away the previous result that the class promises to keep. Local values followed by a swap are the simplest form that holds for any failure point.

With the local maps added, setResult() would hold two long jobs at once. The part that removes unused nodes and follows the others through the garbage collection needs nothing but a Mesh, so I move it into a file-local function, collectNodes(), which returns where each node went. Its steps stay as they are: the same test for nodes without a halfedge, the same call to garbage_collection() with the same arguments, and no collection when all nodes carry faces. The numbers that callers get from a successful run are therefore the same as today.

Working on theCopy before the members are safe is acceptable. Collecting the copy and sorting theCopy.myFaces change only the object that is being gathered, and the callers I know of hand it to setResult() as the closing step. If something raises there, only that copy is spoilt and the stored result is not involved.

One limit remains, and I do not try to hide it. If the result is garbage-collected after nodes were deleted from it, its nodes are renumbered and mySubNodeMap no longer matches, and this file has no means to follow that move. Source nodes whose copied number has fallen out of range now stay in place instead of going to the origin, but a renumbered node can still be paired with the wrong source. Whoever edits the result must postpone its garbage collection until after UpdateSource().

A test for the first part should copy a few faces, delete one node of the result through an algorithm run without garbage collection, move another node, and call UpdateSource(). It should check that the source of the deleted node keeps its exact position, that the source of the moved node follows, and that a node created in the result changes nothing in the source. The failure inside setResult() is harder to provoke, since it probably needs an allocator that fails on demand. At least a second successful run on the same object should be checked to replace Result() and all three maps together.

@@ -5,9 +5,44 @@
 #include <HalfEdgeAlgo_UpdateNodes.hxx>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 IMPLEMENT_STANDARD_RTTIEXT(HalfEdgeAlgo_SubMesh, HalfEdgeAlgo_Algorithm)
+
+namespace
+{
+//! Drops the nodes of theMesh no face uses (a selected node without faces,
+//! corners of a refused face) and fills their numbers with the last nodes.
+//! Returns where each node went: entry i is the handle of the node that was
+//! number i, invalid when it was dropped. A mesh whose nodes all carry faces
+//! has nothing to collect and keeps its numbers.
+std::vector<Mesh::VertexHandle> collectNodes(Mesh& theMesh)
+{
+  std::vector<Mesh::VertexHandle> aNodes;
+  aNodes.reserve(theMesh.n_vertices());
+  for (int aNode = 0; aNode < static_cast<int>(theMesh.n_vertices()); ++aNode)
+  {
+    aNodes.emplace_back(aNode);
+  }
+  const bool isAllUsed =
+      std::all_of(aNodes.begin(), aNodes.end(),
+                  [&theMesh](Mesh::VertexHandle theNode) { return theMesh.halfedge_handle(theNode).is_valid(); });
+  if (!isAllUsed)
+  {
+    std::vector<Mesh::VertexHandle*> aNodesToFollow;
+    for (Mesh::VertexHandle& aNode : aNodes)
+    {
+      aNodesToFollow.push_back(&aNode);
+    }
+    std::vector<Mesh::HalfedgeHandle*> aNoHalfedges;
+    std::vector<Mesh::FaceHandle*>     aNoFaces;
+    theMesh.delete_isolated_vertices();
+    theMesh.garbage_collection(aNodesToFollow, aNoHalfedges, aNoFaces, true, true, true);
+  }
+  return aNodes;
+}
+} // namespace
 
 HalfEdgeAlgo_SubMesh::HalfEdgeAlgo_SubMesh() = default;
 
@@ -18,61 +53,52 @@
     return;
   }
   Handle(HalfEdgeAlgo_UpdateNodes) anUpdate = new HalfEdgeAlgo_UpdateNodes();
-  for (const auto& [aSubNode, aSourceNode] : mySubNodeMap)
+  // Only live copies have a position to carry back: for a node deleted from
+  // the result the mesh answers the origin, and its source must stay in place.
+  const HalfEdge_Mesh::Iterator anEnd = myResult->VerticesEnd();
+  for (HalfEdge_Mesh::Iterator aSubNode = myResult->VerticesBegin(); aSubNode != anEnd; ++aSubNode)
   {
-    anUpdate->Nodes()[aSourceNode] = myResult->Node(aSubNode);
+    const int aSourceNode = SourceNode(aSubNode.Index());
+    if (aSourceNode >= 0) // a node created in the result has no source
+    {
+      anUpdate->Nodes()[aSourceNode] = myResult->Node(aSubNode.Index());
+    }
   }
   theSource->Execute(anUpdate, false);
 }
 
 void HalfEdgeAlgo_SubMesh::setResult(Copy& theCopy)
 {
-  // Collecting the copy drops the nodes no copied face uses (a selected node
-  // without faces, corners of a refused face) and fills their numbers with
-  // the last nodes; the copy's own numbers are followed through that move.
-  // A copy whose nodes all carry faces has nothing to collect.
-  Mesh&                           aCopy = *theCopy.myCopy;
-  std::vector<Mesh::VertexHandle> aNodes;
-  aNodes.reserve(aCopy.n_vertices());
-  for (int aNode = 0; aNode < static_cast<int>(aCopy.n_vertices()); ++aNode)
-  {
-    aNodes.emplace_back(aNode);
-  }
-  const bool isAllUsed =
-      std::all_of(aNodes.begin(), aNodes.end(),
-                  [&aCopy](Mesh::VertexHandle theNode) { return aCopy.halfedge_handle(theNode).is_valid(); });
-  if (!isAllUsed)
-  {
-    std::vector<Mesh::VertexHandle*> aNodesToFollow;
-    for (Mesh::VertexHandle& aNode : aNodes)
-    {
-      aNodesToFollow.push_back(&aNode);
-    }
-    std::vector<Mesh::HalfedgeHandle*> aNoHalfedges;
-    std::vector<Mesh::FaceHandle*>     aNoFaces;
-    aCopy.delete_isolated_vertices();
-    aCopy.garbage_collection(aNodesToFollow, aNoHalfedges, aNoFaces, true, true, true);
-  }
+  // The new mesh and its maps are built aside, so that an exception on the way
+  // leaves the previous result together with the maps that describe it.
+  Mesh&                                 aCopy  = *theCopy.myCopy;
+  const std::vector<Mesh::VertexHandle> aNodes = collectNodes(aCopy);
 
-  mySourceNodeMap.clear();
-  mySubNodeMap.clear();
+  std::map<int, int> aSourceNodeMap;
+  std::map<int, int> aSubNodeMap;
   for (size_t aSubNode = 0; aSubNode < theCopy.mySourceOf.size(); ++aSubNode)
   {
     const Mesh::VertexHandle aKept = aNodes[aSubNode];
     if (aKept.is_valid())
     {
-      mySourceNodeMap[theCopy.mySourceOf[aSubNode]] = aKept.idx();
-      mySubNodeMap.emplace_hint(mySubNodeMap.end(), aKept.idx(), theCopy.mySourceOf[aSubNode]);
+      aSourceNodeMap[theCopy.mySourceOf[aSubNode]] = aKept.idx();
+      aSubNodeMap.emplace_hint(aSubNodeMap.end(), aKept.idx(), theCopy.mySourceOf[aSubNode]);
     }
   }
   std::sort(theCopy.myFaces.begin(), theCopy.myFaces.end());
-  myFaceMap.clear();
+  std::map<int, int> aFaceMap;
   for (const std::pair<int, int>& aFace : theCopy.myFaces)
   {
-    myFaceMap.emplace_hint(myFaceMap.end(), aFace);
+    aFaceMap.emplace_hint(aFaceMap.end(), aFace);
   }
   // The copy is already collected, so the new mesh keeps its numbers.
-  myResult = HalfEdge_Mesh::FromMesh(aCopy);
+  const Handle(HalfEdge_Mesh) aResult = HalfEdge_Mesh::FromMesh(aCopy);
+
+  // Nothing below allocates: the mesh and its maps change together.
+  mySourceNodeMap.swap(aSourceNodeMap);
+  mySubNodeMap.swap(aSubNodeMap);
+  myFaceMap.swap(aFaceMap);
+  myResult = aResult;
 }
 
 //=================================================================================================
